A band whose constant gain is zero on both sides should be truly silent. Today its samples are still multiplied into the final buses, so an infinite or NaN sample in a muted band spoils the whole mix. A muted first band must still clear old bus content.

The constant-gain functions, `process_block_stereo_cv` and `process_block_mono_cv`, treat a gain of 0 like any other gain: they read every source sample, multiply it and write or add the product. For finite input the product is zero, so the work has no audible effect. For an infinite or NaN sample it is not zero, because infinity times 0 is NaN in floating point. The band volume is linear from 0 to 10, so 0 is an ordinary setting, and a user who turns a faulty band down to it expects the band to disappear.

Take the mono function with `add_flag` set, `gain` at 0 and a destination sample of 0.2. A source sample of 0.5 leaves 0.2, today and after the change. An infinite source sample turns the destination into NaN today, whereas it will stay at 0.2. Without `add_flag`, a destination holding 0.3 must become 0 in both cases, because the first band overwrites what the buses held before. Returning early for every muted band would therefore leave stale audio there.

I handle this inside the two constant-gain functions rather than in their caller, because `add_flag` and the gain are both at hand there, and direct calls to these static functions get the same behaviour. In stereo I require both gains to be 0. A band panned fully to one side has a single zero gain but is still audible, so it keeps the normal loop. The ramp functions stay as they are, since a band that is fading still has a level to apply; the silence begins once the gain is constant.

One small difference remains for finite input: a negative sample times 0 gives negative zero today, and the cleared bus will hold positive zero, which compares equal. A test should feed an infinite or NaN source at zero gain, in mono and stereo, and check that adding preserves the destination and that writing clears it. It should also check that a stereo gain of 0 on one side only still passes the other side.

@@ -199,6 +199,18 @@
 {
     float* l_ptr = dst_arr[0];
     float* r_ptr = dst_arr[1];
+    // A muted band is silent whatever its source holds: infinity or NaN times 0 would be NaN. The
+    // writing band still has to clear the buses.
+    if (gain._l == 0.f && gain._r == 0.f)
+    {
+        if (add_flag) { return; }
+        for (long i = 0; i < nbr_spl; ++i)
+        {
+            l_ptr[i] = 0.f;
+            r_ptr[i] = 0.f;
+        }
+        return;
+    }
     if (add_flag)
     {
         for (long i = 0; i < nbr_spl; ++i)
@@ -248,6 +260,13 @@
 void BandStereoLevelUnit::process_block_mono_cv(float dst_ptr[], const float src_ptr[],
                                                 long nbr_spl, bool add_flag, float gain) noexcept
 {
+    // Muted: the source is not read, as in the stereo version.
+    if (gain == 0.f)
+    {
+        if (add_flag) { return; }
+        for (long i = 0; i < nbr_spl; ++i) { dst_ptr[i] = 0.f; }
+        return;
+    }
     if (add_flag)
     {
         for (long i = 0; i < nbr_spl; ++i) { dst_ptr[i] += src_ptr[i] * gain; }
